When a thread's record pool needs a new chunk and the system refuses it, the record fails at once. The pool never asks for a smaller chunk, and it ignores the larger free blocks it may already hold. Chunks double in size, so on a machine short of memory a large read can stop while there is still room for its next record. The end of a used-up chunk is also lost to later records. The pool should settle for less memory, use what it already holds before giving up, and put those chunk ends to use.

The pool serves a record in two ways. `Take` rounds the size up to a slot of 16 bytes and looks at the free list of that slot. If the list is empty, it calls `Cut`, which takes the block from the current chunk or gets a new chunk first. If `Cut` returns null, `Take` returns null too, and `operator new` probably turns that into `std::bad_alloc`, which ends the read.

The weak point is how `Cut` gets the new chunk. It makes exactly one request, for `chunkBytes`, and returns null if that request is refused. After each successful chunk `chunkBytes` doubles until it reaches `kVORNLargePage`. So the longer a read runs, the larger the single request that decides whether it goes on, although the record that triggered the request needs at most `kLargest`, which is 512 bytes.

A refusal of a large mapping says little about smaller ones. A process under an address-space limit can be denied a whole large page and still get 128 KiB or 64 KiB. The pool already knows how to use chunks of those sizes, because it passes through them on the way up. What it lacks is a way back down, so I let `Cut` halve the request after each refusal until it reaches `kFirstChunk`, and return null only if that size is refused as well.

I stop at `kFirstChunk` and do not go lower. It is `size_t{1} << 16`, or 65536 bytes, and it is the size the pool starts with, so halving visits only sizes the pool asks for anyway. A chunk made for one record would bring back the cost per record that the pool is there to avoid, and a system that refuses 64 KiB is close to refusing everything.

The source of each chunk also needs a clear rule. Today the heap serves the chunk made while `chunks` is null, and page mappings serve the others. That first chunk always has `kFirstChunk` bytes, because `chunkBytes` starts at zero, is then set to `kFirstChunk`, and doubles only after a chunk is obtained. I can therefore decide by size: `kFirstChunk` bytes come from the heap and anything larger is mapped. With memory available this picks the same source as before, and in the fallback the last attempt goes to a different allocator from the one that has just refused. `fromHeap` is still stored in each chunk, so giving a chunk back to the right place needs no new information.

The next size has to follow what was actually granted. If `Cut` wanted 256 KiB and got 128 KiB, it sets `chunkBytes` to 256 KiB again. Under steady pressure that costs about one refused request per new chunk, and once memory is free again the size grows as it does now. Staying at the small size would avoid the refused request, but it would also penalise a read that met only a short squeeze. If every size is refused, `chunkBytes`, `next` and `end` stay as they are, so a later record starts from the same state.

The second gap is in `Take`. When no chunk can be had, the pool may still hold free blocks on the lists of larger slots, left by deleted records, and at present it returns null without looking at them. I add `Split`, which searches the lists above the wanted slot, takes the first block it finds, returns the front of it and puts the rest on the list of the rest's own size. This is safe because every block is a whole number of 16-byte steps, and because `Keep` files a block by the size it is given and never looks for the block's chunk.

I considered trying `Split` before `Cut`, which would save chunks in normal runs too. I decided against it, because it would break up large blocks that the next large record wants back, and nothing joins the pieces again while the read runs. Used only after a refusal, splitting changes nothing for a read with enough memory, and the fragmentation it causes is better than a failed record. The search visits at most the 32 list slots, and only on a path that has already made refused allocation calls.

The third gap is smaller but belongs to the same purpose. When the current chunk has too little room, `Cut` overwrites `next` and `end`, and the bytes between them are on no list. I put that remainder on the list of its size once the new chunk is secured. It is always a multiple of 16, because the chunk size, the `SChunk` header with its `alignas(16)` and every block are multiples of 16. It is also always smaller than the block that did not fit, so its slot is within the array. A remainder of zero is skipped, which also covers the first call, when both pointers are null.

Take a pool whose records all need 144 bytes, on a 64-bit build where the header has 32 bytes. The first chunk has 65504 usable bytes, which gives 454 blocks and leaves 128 bytes. The next `Take` calls `Cut`, which asks for 131072 bytes. If that is refused, the present lines return null. The new lines ask the heap for 65536 bytes, cut the record from that chunk, file the 128 bytes on list 8 and set `chunkBytes` back to 131072.

Now suppose the 65536 bytes are refused too, and one freed block of 192 bytes sits on list 12. The record of 144 bytes needs slot 9. The present lines have already given up by this point. With the new lines, `Split` finds the block on list 12, returns its first 144 bytes and puts the other 48 bytes on list 3. If every list above slot 9 is empty, `Take` returns null as it does now, so a real lack of memory is still reported in the same way.

The counters need care, because `live` must count records and not free blocks. `Keep` decrements it, so I cannot file remainders through `Keep`. I move the list handling into `Push` and `Pop`, which do not touch the counter, and leave the increment and decrement in `Take` and `Keep`. The load-limits test compares `PeakRecords` with `LiveRecords`, and both should be unaffected, since a record still counts once when it is made and once when it is deleted.

The costs on the normal path are small. A record whose list has a block still takes one test and one unlink, and a record cut from the current chunk still takes one comparison and one addition. Only the change of chunk does more work, which is one extra store to a list. The sequence of chunk sizes is the same as today while no request is refused, although some small records will now land in an old chunk's remainder rather than in the current chunk.

A test should pin down the refusal path, which means making a mapping fail, for example with an address-space limit in a child process. It should check that a read whose next large chunk is refused continues while smaller chunks are granted. It should also check that a record is served from a larger free block once every chunk request fails, and that the thread's live count returns to its earlier value after all records are deleted. A further check under normal conditions is that many records of mixed sizes never overlap, since that would expose a mistake in how remainders are filed.

@@ -29,6 +29,10 @@
 // the file ends, so a big file has hundreds of thousands alive at once: cutting them from
 // chunks costs neither a call of the C library nor its bookkeeping per record. A block on a
 // list holds the next one in its first bytes; a chunk holds the one made before it.
+//
+// When memory is short the pool makes do with less: a chunk that the system refuses is asked
+// for again at half the size, down to that of the first (from the heap, as the first is), and
+// when that is refused too a record takes a part of a larger free block. Only then does it fail.
 class CRecordPool {
  public:
   static constexpr size_t kLargest = 512;
@@ -51,24 +55,18 @@
     chunkBytes = 0;
   }
   static size_t Slot(size_t size) { return (size + 15) / 16; }
-  // A block for a record of size bytes; null when memory runs out.
+  // A block for a record of size bytes; null when memory runs out and no free block is as large.
   void* Take(size_t size) noexcept {
     const size_t slot = Slot(size);
-    void* block = lists[slot];
-    if (block != nullptr) {
-      lists[slot] = lists[slot]->next;
-    } else {
-      block = Cut(slot * 16);
-      if (block == nullptr) return nullptr;
-    }
+    void* block = lists[slot] != nullptr ? Pop(slot) : Cut(slot * 16);
+    if (block == nullptr) block = Split(slot);
+    if (block == nullptr) return nullptr;
     ++live;
     return block;
   }
   void Keep(void* memory, size_t size) noexcept {
     const size_t slot = Slot(size);
-    auto* block = static_cast<SFree*>(memory);
-    block->next = lists[slot];
-    lists[slot] = block;
+    Push(memory, slot);
     --live;
   }
 
@@ -79,31 +77,69 @@
   struct alignas(16) SChunk {
     SChunk* previous;
     size_t bytes;
-    bool fromHeap;
+    bool fromHeap;  // a chunk of kFirstChunk bytes; the larger ones are mapped pages
   };
   static constexpr size_t kSlots = kLargest / 16 + 1;
   static constexpr size_t kFirstChunk = size_t{1} << 16;
 
+  // The memory of a chunk of kFirstChunk bytes or a larger one; null when the system refuses it.
+  static void* AllocateChunk(size_t bytes) noexcept {
+    if (bytes == kFirstChunk) return ::operator new(bytes, std::nothrow);
+    return bytes % kVORNLargePage == 0 ? VORNMapLargePages(bytes) : VORNMapPages(bytes);
+  }
+
+  // The next bytes of the current chunk, or of a new one when too few are left; null, nothing
+  // changed, when not even a chunk of kFirstChunk bytes can be had.
   void* Cut(size_t bytes) noexcept {
-    if (static_cast<size_t>(end - next) < bytes) {
-      if (chunkBytes == 0) chunkBytes = kFirstChunk;
-      const bool first = chunks == nullptr;
-      void* memory = first ? ::operator new(chunkBytes, std::nothrow)
-                     : chunkBytes % kVORNLargePage == 0 ? VORNMapLargePages(chunkBytes)
-                                                        : VORNMapPages(chunkBytes);
+    const size_t left = static_cast<size_t>(end - next);
+    if (left < bytes) {
+      size_t granted = chunkBytes == 0 ? kFirstChunk : chunkBytes;
+      void* memory = AllocateChunk(granted);
+      while (memory == nullptr && granted > kFirstChunk) {
+        granted /= 2;
+        memory = AllocateChunk(granted);
+      }
       if (memory == nullptr) return nullptr;
       auto* chunk = static_cast<SChunk*>(memory);
       chunk->previous = chunks;
-      chunk->bytes = chunkBytes;
-      chunk->fromHeap = first;
+      chunk->bytes = granted;
+      chunk->fromHeap = granted == kFirstChunk;
       chunks = chunk;
+      // The rest of the old chunk, a whole number of steps, serves a smaller record.
+      if (left != 0) Push(next, left / 16);
       next = static_cast<char*>(memory) + sizeof(SChunk);
-      end = static_cast<char*>(memory) + chunkBytes;
-      if (chunkBytes < kVORNLargePage) chunkBytes *= 2;
+      end = static_cast<char*>(memory) + granted;
+      // From the size granted, so that the chunks grow again once memory is to be had.
+      chunkBytes = granted < kVORNLargePage ? granted * 2 : granted;
     }
     void* block = next;
     next += bytes;
     return block;
+  }
+
+  // Puts a free block of slot steps on the list of its size.
+  void Push(void* memory, size_t slot) noexcept {
+    auto* block = static_cast<SFree*>(memory);
+    block->next = lists[slot];
+    lists[slot] = block;
+  }
+  // Takes the first block off a list that is not empty.
+  void* Pop(size_t slot) noexcept {
+    SFree* block = lists[slot];
+    lists[slot] = block->next;
+    return block;
+  }
+  // A block of slot steps from the front of the smallest larger free block, whose rest goes on
+  // the list of its own size; null when there is none. The parts are not joined again, so this
+  // is left for when no chunk can be had.
+  void* Split(size_t slot) noexcept {
+    for (size_t larger = slot + 1; larger < kSlots; ++larger) {
+      if (lists[larger] == nullptr) continue;
+      void* block = Pop(larger);
+      Push(static_cast<char*>(block) + slot * 16, larger - slot);
+      return block;
+    }
+    return nullptr;
   }
 
   SFree* lists[kSlots];
